The tests for starting a program from memory cover few of the bad inputs that depend on the temporary folder. They do not check a TMPDIR that is missing, is a file, is relative or ends in a slash, and the only refused name with a slash is "a/b". We want those cases pinned down, along with names that begin or end with a slash or climb out of the folder. The tests should also leave TMPDIR as they found it, even when an assertion stops one early, so that one failure does not mislead the tests after it.

The contract of `PrivateProgram::write` says a good deal about the temporary folder. It uses `$TMPDIR` when that is an absolute path and `/tmp` otherwise, makes a private folder there with `mkdtemp`, and answers the system's error on failure. The present tests only set `TMPDIR` to a fresh, existing folder with an absolute path. The fallback to `/tmp` and the failure of the folder's creation therefore have no check here, although both are promised.

The way the tests handle `TMPDIR` is a weakness of its own. `AFailedStartLeavesNoFolder` sets the variable near its start and calls `::unsetenv` as its last statement. Between the two stand fatal assertions such as `ASSERT_FALSE(missing_interpreter.has_value())`. If one of them fails, the function returns early, the `TempDir` object removes its folder, and `TMPDIR` still names it. The next `TempDir` in the same process is created under `$TMPDIR`, so it fails for a reason unrelated to its own test.

Even on the good path, `::unsetenv` is not a restoration. Suppose the run starts with `TMPDIR=/scratch`. Under the present lines the variable is gone after the first of these tests, and later tests in the process fall back to `/tmp`. With the value saved beforehand and put back, they see `/scratch` again. If the variable was absent at the start, it has to be absent afterwards as well, which is not the same as being set to an empty string.

I therefore want a small scope object, `ScopedTmpdir`, which saves the old value in a `std::optional<std::string>`, sets the new one and restores the old state in its destructor. The `std::optional` keeps "not set" apart from "set". Copying the text into a `std::string` matters too, because the pointer from `::getenv` must not be relied on once `::setenv` has replaced the value. The alternative is an `::unsetenv` before each possible return, but an `ASSERT_` macro hides its return, so that is easy to get wrong.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and constructors do not allow it. The check that `::setenv` answers 0 becomes an `EXPECT_EQ` there. A failure of that call still fails the test; the only difference is that the test continues after the failure. I accept that, since the call has little reason to fail with a fixed, valid variable name.

The held-start test needs some care about timing. It sets `TMPDIR` for the write and unsets it before the program starts, and a started program receives the environment of this process. If I kept the guard alive for the whole test, the child would see the test's folder as its `TMPDIR`. A helper, `write_under`, limits the setting to the one call to `PrivateProgram::write`. The child then inherits whatever the variable held before the test, and the shell commands that write the marker take their path as an argument, so they should not depend on it.

For the unusable folders I choose two cases whose errors follow directly from the system call. With `TMPDIR` set to the path of `missing` inside the test's folder, `mkdtemp` has no parent to create in and fails with `ENOENT`. With `TMPDIR` set to the path of `file`, a regular file, the parent is not a folder and the error is `ENOTDIR`. Expecting both codes shows that the error is passed on and not replaced by one general failure. Afterwards the test's folder must list exactly `file`, which shows that the missing folder was not created on the way. I leave out a folder without write permission, because a run as root would succeed there.

The relative cases are `.` and `relative/folder`. The first is the more telling one. The current folder usually exists and is often writable, so code that ignored the absolute-path rule could succeed and quietly leave the program there. A check for success alone would miss that, so the test also requires the path to start with `/tmp/`. The second value would instead surface as a failed write if it were used as it stands.

These programs are written into the real `/tmp`, outside any `TempDir`, so the test has to clean up after itself. `remove()` is meant for a program that will not be started, and it deletes the file and then the folder. I take a copy of the path first and check with `::access` that it no longer exists afterwards. The path check is an `EXPECT_TRUE`, so the removal still happens when the prefix is wrong.

An absolute `TMPDIR` that ends in a slash is common in practice and is still valid. The joined path may contain two slashes in a row, which the system treats as one. The test therefore does not compare path texts. It checks that exactly one entry appears in the intended folder and that the folder is empty again after `remove()`. The second check matters because the folder is only removed while its path still names the held folder.

The list of refused names holds the empty name, `.`, `..` and `a/b` today. A check that looked only for a slash between two parts would pass all of these and still let `a/` or `/a` through. I add `/`, `/a`, `a/` and `../a`, none of which is one plain file name, so each should answer `EINVAL` as `a/b` does. They run through the existing loop, and the existing check that the temporary folder is empty covers them as well. I leave out a name with a NUL byte, because this function's contract does not mention it explicitly.

Nothing outside the tests has to change, since all the expectations come from what the functions already promise. The order of destruction is the last point to get right. In `AFailedStartLeavesNoFolder` the guard is declared after `temporary`, so it is destroyed first, and `TMPDIR` is restored before the folder it named disappears. That holds on an early return too, which is the case the present lines handle badly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace {
 
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// Sets TMPDIR for its lifetime, then puts back what was there before, also
+// when a failed assertion leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    EXPECT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Writes `contents` as the program "installer"; TMPDIR is `tmpdir` during
+// the write only.
+vm::Result<PrivateProgram> write_under(const std::string& tmpdir, std::string_view contents) {
+  const ScopedTmpdir scoped(tmpdir);
+  return PrivateProgram::write(bytes(contents), "installer");
+}
 
 TEST(Process, TheOwnProcessIsListedUnderItsExecutablesName) {
   auto own = own_executable_path();
@@ -40,18 +70,56 @@
 // not one plain file name is refused before anything is made.
 TEST(Process, AFailedStartLeavesNoFolder) {
   test_support::TempDir temporary;
-  ASSERT_EQ(::setenv("TMPDIR", temporary.path().c_str(), 1), 0);
+  const ScopedTmpdir tmpdir(temporary.path());
   const std::vector<std::string> arguments = {"--passive"};
   auto missing_interpreter = start_program_from_bytes(bytes("#!/nonexistent/interpreter\n"), "installer", arguments);
   ASSERT_FALSE(missing_interpreter.has_value());
   EXPECT_EQ(missing_interpreter.error().os_code, ENOENT) << missing_interpreter.error().message;
-  for (std::string_view name : {"", ".", "..", "a/b"}) {
+  for (std::string_view name : {"", ".", "..", "a/b", "/", "/a", "a/", "../a"}) {
     auto refused = start_program_from_bytes(bytes("#!/bin/sh\n"), name, arguments);
     ASSERT_FALSE(refused.has_value()) << name;
     EXPECT_EQ(refused.error().os_code, EINVAL) << name;
   }
   EXPECT_TRUE(temporary.list().empty());
-  ::unsetenv("TMPDIR");
+}
+
+// A temporary folder that is missing, or that is a file, is answered with
+// the system's error and is not made.
+TEST(Process, AnUnusableTemporaryFolderFailsTheWrite) {
+  test_support::TempDir temporary;
+  temporary.write_file("file", "x");
+  struct Unusable {
+    const char* name;
+    int os_code;
+  };
+  for (const Unusable& unusable : {Unusable{"missing", ENOENT}, Unusable{"file", ENOTDIR}}) {
+    auto program = write_under(temporary.path(unusable.name), "#!/bin/sh\n");
+    ASSERT_FALSE(program.has_value()) << unusable.name;
+    EXPECT_EQ(program.error().os_code, unusable.os_code) << program.error().message;
+  }
+  EXPECT_EQ(temporary.list(), std::vector<std::string>{"file"});
+}
+
+// A TMPDIR that is not an absolute path is passed over for /tmp.
+TEST(Process, ARelativeTemporaryFolderIsPassedOver) {
+  for (const char* value : {".", "relative/folder"}) {
+    auto program = write_under(value, "#!/bin/sh\n");
+    ASSERT_TRUE(program.has_value()) << value << ": " << program.error().message;
+    const std::string path = program->path();
+    EXPECT_TRUE(path.starts_with("/tmp/")) << value << ": " << path;
+    program->remove();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+  }
+}
+
+// A slash at the end of TMPDIR still names the same folder.
+TEST(Process, ATemporaryFolderWithAClosingSlashIsUsed) {
+  test_support::TempDir temporary;
+  auto program = write_under(temporary.path() + "/", "#!/bin/sh\n");
+  ASSERT_TRUE(program.has_value()) << program.error().message;
+  EXPECT_EQ(temporary.list().size(), 1u);
+  program->remove();
+  EXPECT_TRUE(temporary.list().empty());
 }
 
 std::string read_whole(const std::string& path) {
@@ -87,11 +155,9 @@
 TEST_P(ProcessHeldStart, RunsTheProgramOfTheHeldFolderAfterASwap) {
   const HeldStartCase& c = GetParam();
   test_support::TempDir temporary;
-  ASSERT_EQ(::setenv("TMPDIR", temporary.path().c_str(), 1), 0);
   const std::string marker = temporary.path("marker");
   const std::string written = c.contents();
-  auto program = PrivateProgram::write(bytes(written), "installer");
-  ::unsetenv("TMPDIR");
+  auto program = write_under(temporary.path(), written);
   ASSERT_TRUE(program.has_value()) << program.error().message;
 
   const std::string folder = program->path().substr(0, program->path().rfind('/'));
